The names of the bounce mailbox settings are kept in two separate places, the branches of SetMailboxOption and the list in MailboxToLines, and nothing ties the two together. A setting added to only one of them is silently lost when a profile is saved or loaded. Please describe each setting once, with the field it fills, and its number range or blank default where it has one, and let both directions work from that. Protocol and security may keep their own checks of the allowed words. Option names, file keys and their order, stored values and errors must stay as they are.

SetMailboxOption takes a setting's name and value and walks a chain of name comparisons until one matches. MailboxToLines goes the other way and returns a hand-written list of eleven key=value strings. Both contain the same eleven names as separate string literals, and each pairs the name with a member of BounceMailbox on its own. The round trip between saving and loading depends on the two agreeing, and the compiler does not check that today.

A mismatch is quiet in either direction. If a new setting gets a branch in SetMailboxOption but no entry in MailboxToLines, the user can set it and the value disappears at the next save. If it gets an entry but no branch, its key is written and then treated as unknown on loading, because the comment in the final else says that MailboxFromLines skips unknown keys. That skipping is right for files written by a later version, but it also hides this mistake. The round-trip test in bounce_test.cpp catches it only if somebody also gives the new member a value other than its default.

The cure is to have one description of a setting that both functions read. I want a table, kSettings, with one row per setting: its name, the BounceMailbox member it fills, and the rules for its value. MailboxToLines then becomes a loop over the rows, and SetMailboxOption looks the row up by name. Since the key and the member stand in the same row, a setting that can be written can also be read back into the same member.

The members have two types, std::string and std::int32_t, so a row needs a way to point at either. I use two pointers to members, text and number, one of which is null. A std::variant would express this more strictly, but each use would then need get_if or a visitor, and there are only two uses. A static_assert over the table requires exactly one of the two pointers to be set in each row, so a row with neither or both does not compile. That matters because using a null pointer to member would be undefined behaviour at run time.

Another way is to give each row a pair of functions, one that sets and one that gets. That would be more flexible, but each row would name its member twice, once per function, and the two could disagree. That is the same weakness on a smaller scale, so I prefer plain data in the rows.

The remaining rules are few. The numbers have a closed range: 0 to 65535 for port, 1 to 1000 for soft-limit and 1 to 3650 for soft-days. Three settings give a blank value a meaning: port becomes 0, folder becomes INBOX and handled-folder becomes "Handled bounces". Login and password are stored without trimming, while host, address and the two folders are trimmed. So the row has min and max, a blank text that replaces a blank value, and a verbatim flag.

Protocol and security are different. Each accepts a fixed set of words, lower-cases the value first, and has an error sentence that spells out its own choices. I could put the choices in the table as well, but then I would need code to assemble "tls, starttls or none" and "imap or pop3" in exactly today's wording, for two users only. I leave those two branches where they are, ahead of the table lookup. Their rows still exist, because MailboxToLines needs them, and a comment on the table says that their check lives in SetMailboxOption.

The order of the branches matters here. If the lookup came first, it would find the protocol row and store any trimmed text, so "smtp" would be accepted. With the two named branches first, such a value still ends in a ConversionError, and the lookup serves the other nine settings. A name that has no row falls through to the existing else, so the distinction between an unknown name and a bad value stays as it is.

Take the folder setting with a value of two spaces. Today its branch trims the value, finds it empty and stores INBOX. In the new code the folder row's blank text is INBOX, and the value trims to nothing, so INBOX replaces it, and trimming leaves that unchanged. With " Reports " the value is not blank, so both versions store "Reports". For port with a blank value, today's branch stores 0 directly. The new code passes the text "0" to Number with the range 0 to 65535, which gives the same 0.

Soft-limit needs care because a blank value is an error there, not a default. Its row leaves the blank text empty, and StoreSetting substitutes only when that text is not empty. A blank soft-limit therefore reaches Number exactly as given and is refused as it is now. This also keeps the error right, since the comment on Number says that its message quotes the value untrimmed. I pass the row's name to Number, which equals the name the caller gave, because the lookup compares the two exactly.

On the writing side, the file's key order has to stay, because saved files already use it. The rows are therefore in the order of the present list: protocol, host, port, security, login, password, folder, handled-folder, address, soft-limit, soft-days. For a mailbox whose port is 0 and whose softLimit is 5, the loop gives "port=0" and "soft-limit=5" in the third and tenth lines, as the list does today. Numbers still go through std::to_string, and texts are still written as they stand in the member.

Callers need no change. The bounces command passes the user's option name and value to SetMailboxOption, and the workspace saves and loads through the file functions, whose signatures stay the same. The table, the lookup and the storing function are private to this source file, so the header is untouched. The pointers to members and the std::all_of in the static_assert are constant expressions in C++20, which the defaulted operator== in the header already requires, so the table needs no initialisation at run time.

The opening comment of the file has to follow, because it explains the round trip by saying that MailboxToLines uses the names that SetMailboxOption takes. It should now say that the table is what the two share, and that protocol and security are the exceptions on the checking side. The remark that a blank port is 0 and that effectivePort turns it into the protocol's default belongs beside the port row, where the blank text otherwise looks arbitrary.

The existing tests should hold as they are, since no result is meant to differ. What I would pin down in addition is the exact output of MailboxToLines for a mailbox in which every member differs from its default, because that fixes names, order and members together. Beside that, a blank port, folder and handled-folder should give their defaults, a blank soft-limit should throw ConversionError, a login with outer spaces should keep them, and an unknown name should still throw std::invalid_argument.

@@ -2,11 +2,15 @@
  * Checks, reads and writes a profile's bounce mailbox settings as key=value lines.
  * SetMailboxOption is where every setting is checked and normalised, and MailboxFromLines feeds
  * each file line through it, so values from the file pass the same checks as values the user
- * enters. MailboxToLines writes the keys under the names SetMailboxOption takes, so saving and
- * loading round-trip. LoadMailbox and SaveMailbox add the file reading and the private write.
+ * enters. kSettings holds a row for each setting: MailboxToLines writes the rows in order, and
+ * SetMailboxOption takes a setting's member and rules from its row, except for protocol and
+ * security, whose choices it checks itself. So saving and loading round-trip. LoadMailbox and
+ * SaveMailbox add the file reading and the private write.
  */
 #include "core/store/bounce_mailbox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/text/numbers.h"
@@ -30,6 +34,37 @@
 
 namespace {
 
+// One setting: its name, which is both its key in the file and its option name, the member that
+// holds it (`text` or `number`, the other is null) and the rules for its value.
+struct Setting {
+    std::string_view name;
+    std::string BounceMailbox::*text = nullptr;
+    std::int32_t BounceMailbox::*number = nullptr;
+    std::int32_t min = 0, max = 0;  // the closed range of a number
+    std::string_view blank = {};    // what a blank value stands for; empty: nothing special
+    bool verbatim = false;          // a text stored as given, not trimmed
+};
+
+// Every setting, in the order of the file's lines. The choices of protocol and security are
+// checked in SetMailboxOption.
+constexpr Setting kSettings[] = {
+    {.name = "protocol", .text = &BounceMailbox::protocol},
+    {.name = "host", .text = &BounceMailbox::host},
+    // A blank port is 0, which effectivePort turns into the protocol's default.
+    {.name = "port", .number = &BounceMailbox::port, .min = 0, .max = 65535, .blank = "0"},
+    {.name = "security", .text = &BounceMailbox::security},
+    {.name = "login", .text = &BounceMailbox::login, .verbatim = true},
+    {.name = "password", .text = &BounceMailbox::password, .verbatim = true},
+    {.name = "folder", .text = &BounceMailbox::folder, .blank = "INBOX"},
+    {.name = "handled-folder", .text = &BounceMailbox::handledFolder, .blank = "Handled bounces"},
+    {.name = "address", .text = &BounceMailbox::address},
+    {.name = "soft-limit", .number = &BounceMailbox::softLimit, .min = 1, .max = 1000},
+    {.name = "soft-days", .number = &BounceMailbox::softDays, .min = 1, .max = 3650},
+};
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return (s.text == nullptr) != (s.number == nullptr); }),
+              "a setting has exactly one member, text or number");
+
 // Both a parse failure and a value outside the closed range min..max throw ConversionError naming
 // the setting; the message quotes the value untrimmed.
 std::int32_t Number(std::string_view name, std::string_view value, std::int32_t min, std::int32_t max) {
@@ -43,6 +78,22 @@
         throw ConversionError("the mailbox's " + std::string(name) + " must be from " + std::to_string(min) + " to " +
                               std::to_string(max));
     return n;
+}
+
+// The row of that name, or null.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// Checks and normalises the value by the rules of the setting's row and stores it.
+void StoreSetting(BounceMailbox& m, const Setting& setting, std::string value) {
+    if (!setting.blank.empty() && Trim(value).empty()) value = setting.blank;
+    if (setting.number)
+        m.*setting.number = Number(setting.name, value, setting.min, setting.max);
+    else
+        m.*setting.text = setting.verbatim ? value : Trim(value);
 }
 
 // The value as it may stand in one line of the file.
@@ -64,30 +115,13 @@
         if (p != "imap" && p != "pop3")
             throw ConversionError("the mailbox's protocol must be imap or pop3, not '" + v + "'");
         m.protocol = p;
-    } else if (name == "host") {
-        m.host = Trim(v);
-    } else if (name == "port") {
-        // A blank port is 0, which effectivePort turns into the protocol's default.
-        m.port = Trim(v).empty() ? 0 : Number(name, v, 0, 65535);
     } else if (name == "security") {
         const std::string s = ToLowerAscii(Trim(v));
         if (s != "tls" && s != "starttls" && s != "none")
             throw ConversionError("the mailbox's security must be tls, starttls or none, not '" + v + "'");
         m.security = s;
-    } else if (name == "login") {
-        m.login = v;
-    } else if (name == "password") {
-        m.password = v;
-    } else if (name == "folder") {
-        m.folder = Trim(v).empty() ? "INBOX" : Trim(v);
-    } else if (name == "handled-folder") {
-        m.handledFolder = Trim(v).empty() ? "Handled bounces" : Trim(v);
-    } else if (name == "address") {
-        m.address = Trim(v);
-    } else if (name == "soft-limit") {
-        m.softLimit = Number(name, v, 1, 1000);
-    } else if (name == "soft-days") {
-        m.softDays = Number(name, v, 1, 3650);
+    } else if (const Setting* setting = FindSetting(name)) {
+        StoreSetting(m, *setting, v);
     } else {
         // std::invalid_argument, not ConversionError, so that MailboxFromLines can skip only
         // unknown keys.
@@ -96,17 +130,12 @@
 }
 
 Lines MailboxToLines(const BounceMailbox& m) {
-    return {"protocol=" + m.protocol,
-            "host=" + m.host,
-            "port=" + std::to_string(m.port),
-            "security=" + m.security,
-            "login=" + m.login,
-            "password=" + m.password,
-            "folder=" + m.folder,
-            "handled-folder=" + m.handledFolder,
-            "address=" + m.address,
-            "soft-limit=" + std::to_string(m.softLimit),
-            "soft-days=" + std::to_string(m.softDays)};
+    Lines lines;
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.number ? std::to_string(m.*setting.number) : m.*setting.text;
+        lines.push_back(std::string(setting.name) + "=" + value);
+    }
+    return lines;
 }
 
 BounceMailbox MailboxFromLines(const Lines& lines) {
